loadBmpTexture mixes the steps that make an OpenGL texture with the lifetime of the decoded picture, so its success and refusal paths each free the picture separately. A later exit could easily forget to. Separate the two concerns so that a loaded picture is freed in one place, whether or not the driver takes it. Results, messages and the order of OpenGL calls must stay the same.

After loadDibImage returns a picture, loadBmpTexture owns two resources at once: the RgbImage and the new texture name. It generates and binds the name, uploads, and then splits. The refusal branch deletes the texture, reports, calls freeRgbImage and returns false. The success path stores the name, sets two filters, calls freeRgbImage again and returns true. The picture's lifetime does not depend on the driver's answer, yet its release is written once per outcome. Any further exit after the load would need a third call, and forgetting it would leak the whole pixel buffer.

I move the OpenGL part into a file-local createTexture, which takes the image by const reference and answers with a bool. It owns only the texture name, so its refusal branch only has to delete that name. loadBmpTexture keeps the picture: it loads it, asks for the texture, reports a refusal, frees the picture once and returns the answer. The report has to come before the release, because reportRefusedUpload reads image.width and image.height for its detail line.

A std::unique_ptr with a deleter that calls freeRgbImage would also leave a single release, and it would cover an exception thrown while the detail string is built. It would still leave the texture steps and the picture handling interleaved in one function, though, and it needs a deleter type for a single use. The exception case is the same before and after my change. I also considered letting createTexture return the name, with 0 for failure. A bool is safer, because success today is decided by uploadPackedRgb alone and not by the value that glGenTextures writes.

Take a 64 x 64 picture that the driver accepts, with glGenTextures giving 7. At present textureName becomes 7, both filters are set to GL_LINEAR, the picture is freed and the result is true. With createTexture the same calls run in the same order, and the one freeRgbImage follows them. Now take a caller whose variable holds 5 and a picture that the driver refuses. At present the texture is deleted, the refusal is reported, the picture is freed, the result is false and the variable still holds 5. That also stays, because createTexture assigns textureName only after the upload has succeeded. The comment about deleting the bound texture moves along with the call it explains.

Callers need no change: the overlay and the scene object pass the bool on, while the effects ignore it. The existing tests already expect true for good files and false for a missing one, and the missing file still returns before any texture is made. A test of the refusal path should pin down that the result is false, that the caller's variable keeps its value and that the error message appears once. It would need a driver that rejects the upload, which is probably hard to arrange without a substitute for the OpenGL calls.

@@ -44,6 +44,23 @@
     return accepted && width == image.width && height == image.height;
 }
 
+// Makes a new texture from the image and leaves it bound. When the driver refuses the image, the
+// texture is deleted again and `textureName` is left untouched.
+bool createTexture(const RgbImage& image, unsigned int& textureName) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!uploadPackedRgb(image)) {
+        // Deleting the bound texture leaves nothing bound: the object is drawn untextured.
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    textureName = name;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return true;
+}
+
 void reportRefusedUpload(const char* fileName, const RgbImage& image) {
     platform::messageBox("Error", "Out of memory.");
     const std::string detail = std::string(fileName) + ": the graphics driver did not take a " +
@@ -58,19 +75,9 @@
     RgbImage* image = loadDibImage(fileName, largestTextureSide());
     if (!image)
         return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    if (!uploadPackedRgb(*image)) {
-        // Deleting the bound texture leaves nothing bound: the object is drawn untextured.
-        glDeleteTextures(1, &name);
+    const bool created = createTexture(*image, textureName);
+    if (!created)
         reportRefusedUpload(fileName, *image);
-        freeRgbImage(image);
-        return false;
-    }
-    textureName = name;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     freeRgbImage(image);
-    return true;
+    return created;
 }
